The pre-flight directory check recognises SYS only by the user name typed at logon. A SYSDBA session opened under another name, such as scott, can therefore be told that it lacks directory privileges it really holds. Such a session should be treated as SYS.

SessionPreflightQuestions takes the user from session->userName().toUpper(), and directoryPrivileges answers READ and WRITE at once when that text equals SYS. But userName() holds the name as it was typed. The session header states that serverUserName() is the name the server reports, which is SYS for a SYSDBA session. The shortcut therefore depends on what someone typed and not on who the session is.

Take a logon as scott in SYSDBA mode. At present user becomes "SCOTT", the comparison fails, and the answer comes from a query on all_tab_privs, which finds only privileges granted to the user, to PUBLIC or to an enabled role. A directory without such a grant gives an empty list, although SYS needs none. With the server's name, user becomes "SYS" and the list is READ and WRITE. An ordinary scott logon still gives "SCOTT" and goes on to the query.

I could test session->mode() for SysDba beside the existing comparison, but that would infer the identity from a connect option when the server already states it. Reading the server's name keeps the single comparison with SYS. A small helper, sessionUser, is a good place for the choice between the two names. serverUserName() is empty while the session is not connected, so the helper then falls back to the typed name, which is what is used now. Upper-casing applies to both names. The user is still read once, when the questions are built, so the capture in the lambda does not change.

A sandbox test should log on in SYSDBA mode under a name other than SYS and expect READ and WRITE for a directory that has no grants. A second case should log on normally under the same name and expect only the granted privileges, so that the shortcut does not spread to ordinary sessions. Whether the practice server reports SYS for such a logon still has to be checked, though the backend contract requires it.

@@ -26,6 +26,15 @@
         if (file == fileVersion)
             return release;
     return {};
+}
+
+// The user the session works as, in capitals: SYS for a SYSDBA session, whatever name was typed.
+QString sessionUser(const db::SessionPtr &session)
+{
+    // The server's answer counts. It is empty while the session is not connected, and the name
+    // typed at logon then stands in.
+    const QString reported = session->serverUserName();
+    return (reported.isEmpty() ? session->userName() : reported).toUpper();
 }
 
 // A link name goes into the query text; it may hold letters, digits, dots, '_', '$', '#' and '@'.
@@ -75,15 +84,16 @@
 PreflightQuestions SessionPreflightQuestions(const db::SessionPtr &session)
 {
     PreflightQuestions ask;
-    // The user is read and upper-cased once, when the questions are built. Each lambda captures it
+    // The user is read and upper-cased once, when the questions are built. The lambdas capture it
     // and the session pointer by value, so the questions can be called after this function
     // returns.
-    const QString user = session->userName().toUpper();
+    const QString user = sessionUser(session);
     ask.directoryExists = [session](const QString &directory) {
         return conn::DirectoryObjectExists(session, directory);
     };
     ask.directoryPrivileges = [session, user](const QString &directory) {
-        // SYS holds every privilege on every directory.
+        // SYS holds every privilege on every directory, and so does a SYSDBA session opened under
+        // another name. The grants need not show it, so they are not asked.
         if (user == QLatin1String("SYS"))
             return QStringList{QStringLiteral("READ"), QStringLiteral("WRITE")};
         QStringList held;
